Many of the main frame's user settings are spelled out twice: once where LoadSettings and its helpers read them, and again where SaveSettings and SaveTabSettings write them. Only a comment asks that both sides agree on the keys, so a mistyped key would silently lose a user's choice at the next start. For the data colours, the print and PDF defaults, the default bleed, the pane columns, the leader and the data font, each key should be stated in one place that serves loading and saving alike. Existing settings files must keep working, with the same keys, defaults, limits and write order.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Loading reads "Printer Margin" into m_PrinterMargin with a default of 75000, and much further down saving writes m_PrinterMargin under a second copy of the same string. The comment above SaveSettings admits this: a key or format changed in one must be changed in the other. That is a rule for people to remember, and the compiler has no way to check it.

The failure it invites is a quiet one. If somebody corrects "Job Window Right Column" on the saving side only, the program still builds and runs. The next start then finds nothing new under the old key and takes whatever stale value or default it gets. No message appears, because a missing key is a normal situation for a settings store.

The same pairing occurs in several groups: the two data colours, the print and PDF defaults, the bleed, the two column widths, the leader and the data font. Within each group the reading order and the writing order already agree. That makes it natural to describe a group once and run the description in either direction.

I want a small reader and a small writer that accept the same calls, plus one function template per group that names the key, the Workspace member and the default. Passing a FrameSettingsReader loads the group, and passing a FrameSettingsWriter saves it. The writer takes the default and the limit as well, and ignores them, so that the group functions need no branches on direction.

A constexpr table of member pointers is the obvious alternative, because kFolderSettings in this file already works that way for five fields of equal type. It fits less well here. The settings mix int, uint32_t and CString members, and some need special treatment when they are read, so I would need a variant or several tables. Workspace also keeps some members as references, and a pointer to member cannot be formed for those. Templates that take the member by reference avoid both problems.

Numbers go through Number, which reads an int and casts it to the member's type. For the colours this is the same static_cast<uint32_t> as today, and the writer casts back to int as SaveSettings does now. A colour with its top bit set therefore makes the round trip exactly as before.

The two column widths have a twist: the default covers a missing key, and a separate test covers a stored 0. NonZeroNumber keeps that rule. With "Delimited Data Left Column" stored as 0, the present lines read 0 and then set m_DataPaneLeftColumn to 400. The new lines also read 0, compare the member with 0 and assign the default of 400. A stored 320 stays 320 in both versions, and the job window column behaves the same way with 265.

The data font size is the most delicate value, because what is stored may be whole points or tenths. I move the arithmetic unchanged into DataFontTenths and hand it to Number as an adjustment that only the reader applies. A stored 12 gives 120 today and gives 120 afterwards. A stored 20 becomes 200 and is then capped at 160, and a stored 0 still means 100. The writer must not apply the function: m_DataFontSize is already in tenths and goes to the store as it stands, which is also what happens now.

The leader's "Use Leader" setting is 1 or 0 in the store but bit 0x4 in m_LeaderFlags. At present LoadSettings sets the bit and SaveTabSettings tests it, each with its own literal. Switch holds both conversions, and the bit gets one name. Loading still replaces the whole word, so a stored 1 gives 0x4 and a stored 0 gives 0, and saving a word of 0x4 writes 1 again.

The bleed depends on the default document, since each measuring system has its own key. Both sides now compute the same mask test on UnitSwitches, and a comment warns that they must agree. I put the test in one helper and let ExchangeDefaultBleed choose the key, so that the two sides cannot disagree. LoadUnitSettings still needs the metric answer and gets it from the same helper. The helper dereferences m_DefaultDoc, so SaveSettings has to keep its test for a missing document, and the load call stays in the branch where the document exists.

Text settings need care over limits. The background colour override is cut to 21 units when it is read, and both data font names are cut to kPathLimit, while the PDF default font and the leader text are read whole. Text therefore takes an optional limit whose default means no cut. The limit applies to the default text as well, as the old lambda did, and saving writes the member uncut just as it does now.

I also keep the order of the calls. Groups load and save at the points where their lines stand today, so a fresh settings file should receive its entries in the same sequence. The bleed still comes between the print defaults and the columns, and SaveTabSettings still runs before the data font is written, while the batch is open.

Some settings stay as direct calls because only one line on each side deals with them, or because the two sides really differ. The packed PDF options, the user folder and the resource set name are of that kind. The comment on SaveSettings therefore cannot simply lose its warning. It should say that the warning now concerns the settings outside the shared groups.

No caller has to change, because the methods keep their signatures and everything new stays in the anonymous namespace. A useful test fills a store with distinct values for every key of these groups, loads, saves into the same store and compares the entries. Beside that it should pin the values that are not copied straight through: column 0 giving 400 and 265, font sizes 0, 12, 20 and 24 giving 100, 120, 160 and 24, a leader switch going from 1 to 0x4 and back, and the bleed landing under the key of the document's own measuring system while the other key keeps its value.

@@ -114,6 +114,149 @@
     return text;
 }
 
+constexpr size_t kNoLimit = std::u16string_view::npos;
+constexpr int kDefaultDataFontTenths = 100;
+// The bit of m_LeaderFlags that stands for the stored "Use Leader" switch.
+constexpr uint32_t kUseLeaderBit = 0x4u;
+
+// FrameSettingsReader and FrameSettingsWriter take the same calls. Each Exchange function below
+// names the settings of one group once, with key, member and default, and loads them when given
+// the reader and saves them when given the writer.
+class FrameSettingsReader {
+public:
+    explicit FrameSettingsReader(const platform::ProfileStore& store) : store_(store) {}
+
+    // `adjust` turns the stored number, or the default, into the one held.
+    template <typename T>
+    void Number(std::u16string_view key, T& value, int fallback, int (*adjust)(int) = nullptr) const
+    {
+        const int stored = store_.GetProfileInt(g_SettingsSection, key, fallback);
+        value = static_cast<T>(adjust ? adjust(stored) : stored);
+    }
+    // The default covers a missing key and a stored 0 alike.
+    template <typename T>
+    void NonZeroNumber(std::u16string_view key, T& value, int fallback) const
+    {
+        Number(key, value, fallback);
+        if (value == 0)
+            value = static_cast<T>(fallback);
+    }
+    // Stored as 1 or 0 and held as `bit`; the other bits of `word` are cleared.
+    template <typename T>
+    void Switch(std::u16string_view key, T& word, uint32_t bit) const
+    {
+        word = static_cast<T>(store_.GetProfileInt(g_SettingsSection, key, 0) != 0 ? bit : 0u);
+    }
+    // The limit applies to the default as well as to a stored text.
+    void Text(std::u16string_view key, CString& value, std::u16string_view fallback, size_t limit = kNoLimit) const
+    {
+        value = Limited(store_.GetProfileString(g_SettingsSection, key, fallback), limit);
+    }
+
+private:
+    const platform::ProfileStore& store_;
+};
+
+// Writes the members as they stand; defaults, limits and adjustments matter to the reader alone.
+class FrameSettingsWriter {
+public:
+    explicit FrameSettingsWriter(platform::ProfileStore& store) : store_(store) {}
+
+    template <typename T>
+    void Number(std::u16string_view key, const T& value, int, int (*)(int) = nullptr) const
+    {
+        store_.WriteProfileInt(g_SettingsSection, key, static_cast<int>(value));
+    }
+    template <typename T>
+    void NonZeroNumber(std::u16string_view key, const T& value, int fallback) const
+    {
+        Number(key, value, fallback);
+    }
+    template <typename T>
+    void Switch(std::u16string_view key, const T& word, uint32_t bit) const
+    {
+        store_.WriteProfileInt(g_SettingsSection, key, (static_cast<uint32_t>(word) & bit) != 0 ? 1 : 0);
+    }
+    void Text(std::u16string_view key, const CString& value, std::u16string_view, size_t = kNoLimit) const
+    {
+        store_.WriteProfileString(g_SettingsSection, key, value);
+    }
+
+private:
+    platform::ProfileStore& store_;
+};
+
+// The data font size is held in tenths of a point. Stored values from 1 to 23 are read as whole
+// points, so 12 becomes 120; from 24 upwards the value is taken as tenths already. The cap applies
+// after scaling, so 20 points gives 160 and not 200.
+int DataFontTenths(int stored)
+{
+    if (stored == 0)
+        stored = kDefaultDataFontTenths;
+    else if (stored >= 1 && stored <= 23)
+        stored *= 10;
+    return std::min(stored, 160);
+}
+
+// Needs the default document.
+bool IsDefaultDocMetric(const Workspace& workspace)
+{
+    return (workspace.m_DefaultDoc->UnitSwitches & kDocMetricSwitch) != 0;
+}
+
+template <typename Exchange>
+void ExchangeDataColors(const Exchange& exchange, Workspace& workspace)
+{
+    exchange.Number(u"DataFieldNameColor", workspace.m_DataFieldNameColor, 255);
+    exchange.Number(u"DataColor", workspace.m_DataColor, 0);
+}
+
+template <typename Exchange>
+void ExchangePrintSettings(const Exchange& exchange, Workspace& workspace)
+{
+    exchange.Number(u"Printer Margin", workspace.m_PrinterMargin, 75000);
+    exchange.Text(u"Background Text Color Override", workspace.m_BackgroundTextColorOverride, u"", 21);
+    exchange.Number(u"Bullet Active", workspace.m_BulletActive, 0);
+    exchange.Number(u"CS Assist Menu", workspace.m_CsAssistMenu, 0);
+    exchange.Text(u"PDF Default Font", workspace.m_PdfDefaultFont, u"Arial");
+    exchange.Number(u"PDF Default CodePage", workspace.m_PdfDefaultCodePage, 1252);
+}
+
+// The bleed has a separate key for each measuring system; the default document picks it.
+template <typename Exchange>
+void ExchangeDefaultBleed(const Exchange& exchange, Workspace& workspace)
+{
+    if (IsDefaultDocMetric(workspace))
+        exchange.Number(u"Default Bleed MM", workspace.m_DefaultBleed, kDefaultBleedMm);
+    else
+        exchange.Number(u"Default Bleed", workspace.m_DefaultBleed, kDefaultBleedInches);
+}
+
+template <typename Exchange>
+void ExchangeColumnSettings(const Exchange& exchange, Workspace& workspace)
+{
+    exchange.NonZeroNumber(u"Delimited Data Left Column", workspace.m_DataPaneLeftColumn, 400);
+    exchange.NonZeroNumber(u"Job Window Right Column", workspace.m_JobWindowRightColumn, 265);
+}
+
+template <typename Exchange>
+void ExchangeLeaderSettings(const Exchange& exchange, Workspace& workspace)
+{
+    exchange.Switch(u"Use Leader", workspace.m_LeaderFlags, kUseLeaderBit);
+    exchange.Number(u"Leader Color", workspace.m_LeaderColor, 0);
+    exchange.Text(u"Leader", workspace.m_LeaderText, u". ");
+}
+
+template <typename Exchange>
+void ExchangeDataFontSettings(const Exchange& exchange, Workspace& workspace)
+{
+    exchange.Text(u"Data Font Name", workspace.m_DataFontName, u"Courier New", kPathLimit);
+    exchange.Text(u"Data Font Name2", workspace.m_DataFontName2, u"Arial", kPathLimit);
+    exchange.Number(u"Data Font Name2 Fixed", workspace.m_DataFontName2Fixed, 0);
+    exchange.Number(u"Data Font Size", workspace.m_DataFontSize, kDefaultDataFontTenths, DataFontTenths);
+    exchange.Number(u"Data Font Bold", workspace.m_DataFontBold, 0);
+}
+
 }  // namespace
 
 // Fills the workspace from the profile store. The order matters: the user folder comes before what
@@ -135,8 +278,8 @@
 
     // Read without a length limit; ApplyUserDefinedPdfViewer later parses this text.
     m_Workspace.m_PdfReaderOverride = store.GetProfileString(g_SettingsSection, u"UserDefinedAdobeReader");
-    m_Workspace.m_DataFieldNameColor = static_cast<uint32_t>(readInt(u"DataFieldNameColor", 255));
-    m_Workspace.m_DataColor = static_cast<uint32_t>(readInt(u"DataColor", 0));
+    const FrameSettingsReader reader(store);
+    ExchangeDataColors(reader, m_Workspace);
 
     // Must run before the lines below that use UserFolder: the clean-up of old error files, the
     // ".env" lookup and the folder defaults. It also leaves the closing separator that lets them
@@ -161,12 +304,7 @@
     // The options are stored as a single packed integer; SaveSettings writes the matching Pack()
     // under the same key.
     m_Workspace.m_PdfOptions = PdfOptions::Unpack(static_cast<uint32_t>(readInt(u"PDF Flags", 0)));
-    m_Workspace.m_PrinterMargin = readInt(u"Printer Margin", 75000);
-    m_Workspace.m_BackgroundTextColorOverride = readText(u"Background Text Color Override", u"", 21);
-    m_Workspace.m_BulletActive = readInt(u"Bullet Active", 0);
-    m_Workspace.m_CsAssistMenu = readInt(u"CS Assist Menu", 0);
-    m_Workspace.m_PdfDefaultFont = store.GetProfileString(g_SettingsSection, u"PDF Default Font", u"Arial");
-    m_Workspace.m_PdfDefaultCodePage = readInt(u"PDF Default CodePage", 1252);
+    ExchangePrintSettings(reader, m_Workspace);
 
     m_Workspace.m_CropMarks.horizontal = static_cast<uint8_t>(readInt(u"CropMarkHor", 2));
     m_Workspace.m_CropMarks.vertical = static_cast<uint8_t>(readInt(u"CropMarkVer", 2));
@@ -190,13 +328,8 @@
     if (!m_Workspace.m_DefaultDoc) {
         ShowOkBox(u"Unable to create required Document data structure", CString(), platform::MessageIcon::Stop);
     } else {
-        // The bleed has a separate key for each measuring system. The default document's switch
-        // picks the key, and SaveSettings must choose by the same switch or the value would go
-        // under the other system's key.
-        const bool metric = (m_Workspace.m_DefaultDoc->UnitSwitches & kDocMetricSwitch) != 0;
-        m_Workspace.m_DefaultBleed = metric ? readInt(u"Default Bleed MM", kDefaultBleedMm)
-                                : readInt(u"Default Bleed", kDefaultBleedInches);
-        LoadUnitSettings(store, m_Workspace.m_Preferences, metric);
+        ExchangeDefaultBleed(reader, m_Workspace);
+        LoadUnitSettings(store, m_Workspace.m_Preferences, IsDefaultDocMetric(m_Workspace));
         // A resource set counts as present when its ".env" file is in the user folder, whatever
         // the case of the name. Otherwise both copies of the name go back to HALVINT, which is not
         // looked up in its turn.
@@ -217,20 +350,10 @@
         LoadFramePostScriptTable(m_Workspace, *m_Workspace.m_DefaultDoc);
     }
 
-    // The fallback covers a missing key and the test below a stored 0, so the column is 400 in
-    // both cases. The job window column works the same way with 265.
-    m_Workspace.m_DataPaneLeftColumn = readInt(u"Delimited Data Left Column", 400);
-    if (m_Workspace.m_DataPaneLeftColumn == 0)
-        m_Workspace.m_DataPaneLeftColumn = 400;
-    m_Workspace.m_JobWindowRightColumn = readInt(u"Job Window Right Column", 265);
-    if (m_Workspace.m_JobWindowRightColumn == 0)
-        m_Workspace.m_JobWindowRightColumn = 265;
+    ExchangeColumnSettings(reader, m_Workspace);
 
     LoadTabSettings();
-    // The stored switch becomes bit 0x4, the bit SaveTabSettings turns back into 1 or 0.
-    m_Workspace.m_LeaderFlags = readInt(u"Use Leader", 0) ? 0x4u : 0u;
-    m_Workspace.m_LeaderColor = static_cast<uint32_t>(readInt(u"Leader Color", 0));
-    m_Workspace.m_LeaderText = store.GetProfileString(g_SettingsSection, u"Leader", u". ");
+    ExchangeLeaderSettings(reader, m_Workspace);
     LoadFrameRectangle();
     LoadDataFontSettings();
 
@@ -329,20 +452,7 @@
 
 void CMainFrame::LoadDataFontSettings()
 {
-    const platform::ProfileStore& store = app_->Profile();
-    m_Workspace.m_DataFontName = Limited(store.GetProfileString(g_SettingsSection, u"Data Font Name", u"Courier New"), kPathLimit);
-    m_Workspace.m_DataFontName2 = Limited(store.GetProfileString(g_SettingsSection, u"Data Font Name2", u"Arial"), kPathLimit);
-    m_Workspace.m_DataFontName2Fixed = store.GetProfileInt(g_SettingsSection, u"Data Font Name2 Fixed", 0);
-    // Held in tenths of a point. Stored values from 1 to 23 are read as whole points, so 12
-    // becomes 120; from 24 upwards the value is taken as tenths already. 0 stands for 100.
-    int size = store.GetProfileInt(g_SettingsSection, u"Data Font Size", 100);
-    if (size == 0)
-        size = 100;
-    else if (size >= 1 && size <= 23)
-        size *= 10;  // whole points
-    // The cap applies after scaling, so 20 points gives 160 and not 200.
-    m_Workspace.m_DataFontSize = std::min(size, 160);
-    m_Workspace.m_DataFontBold = store.GetProfileInt(g_SettingsSection, u"Data Font Bold", 0);
+    ExchangeDataFontSettings(FrameSettingsReader(app_->Profile()), m_Workspace);
 }
 
 // Needs the final UserFolder. A message appears only when the result calls for one, and loading
@@ -451,8 +561,8 @@
     list.DoModal();
 }
 
-// Writes back what LoadSettings reads, under the same keys; a key or format changed in one must be
-// changed in the other.
+// Writes back what LoadSettings reads, under the same keys. The Exchange functions serve both; for
+// a setting outside them, a key or format changed in one must be changed in the other.
 void CMainFrame::SaveSettings()
 {
     if (!app_)
@@ -492,31 +602,19 @@
         writeText(u"Resource Set", resourceSet);
 
     writeText(u"UserDefinedAdobeReader", m_Workspace.m_PdfReaderOverride);
-    writeInt(u"DataFieldNameColor", static_cast<int>(m_Workspace.m_DataFieldNameColor));
-    writeInt(u"DataColor", static_cast<int>(m_Workspace.m_DataColor));
+    const FrameSettingsWriter writer(store);
+    ExchangeDataColors(writer, m_Workspace);
     SavePreferenceSettings(store, m_Workspace.m_Preferences);
-    writeInt(u"Printer Margin", m_Workspace.m_PrinterMargin);
-    writeText(u"Background Text Color Override", m_Workspace.m_BackgroundTextColorOverride);
-    writeInt(u"Bullet Active", m_Workspace.m_BulletActive);
-    writeInt(u"CS Assist Menu", m_Workspace.m_CsAssistMenu);
-    writeText(u"PDF Default Font", m_Workspace.m_PdfDefaultFont);
-    writeInt(u"PDF Default CodePage", m_Workspace.m_PdfDefaultCodePage);
+    ExchangePrintSettings(writer, m_Workspace);
     // Without a default document the measuring system is unknown, so the bleed is not written.
     // Otherwise only the current system's key changes and the other keeps its value.
-    if (m_Workspace.m_DefaultDoc) {
-        const bool metric = (m_Workspace.m_DefaultDoc->UnitSwitches & kDocMetricSwitch) != 0;
-        writeInt(metric ? u"Default Bleed MM" : u"Default Bleed", m_Workspace.m_DefaultBleed);
-    }
-    writeInt(u"Delimited Data Left Column", m_Workspace.m_DataPaneLeftColumn);
-    writeInt(u"Job Window Right Column", m_Workspace.m_JobWindowRightColumn);
+    if (m_Workspace.m_DefaultDoc)
+        ExchangeDefaultBleed(writer, m_Workspace);
+    ExchangeColumnSettings(writer, m_Workspace);
     // Runs while `batch` is still alive, so its writes belong to the same rewrite of the settings
     // file.
     SaveTabSettings();
-    writeText(u"Data Font Name", m_Workspace.m_DataFontName);
-    writeText(u"Data Font Name2", m_Workspace.m_DataFontName2);
-    writeInt(u"Data Font Name2 Fixed", m_Workspace.m_DataFontName2Fixed);
-    writeInt(u"Data Font Size", m_Workspace.m_DataFontSize);
-    writeInt(u"Data Font Bold", m_Workspace.m_DataFontBold);
+    ExchangeDataFontSettings(writer, m_Workspace);
 }
 
 void CMainFrame::SaveTabSettings()
@@ -542,9 +640,7 @@
             locations += (i ? u"," : u"") + DotsText(m_Workspace.m_TabStops[i].value);
     }
     store.WriteProfileString(g_SettingsSection, u"Tab Locations", locations);
-    store.WriteProfileInt(g_SettingsSection, u"Use Leader", (m_Workspace.m_LeaderFlags & 0x4u) ? 1 : 0);
-    store.WriteProfileInt(g_SettingsSection, u"Leader Color", static_cast<int>(m_Workspace.m_LeaderColor));
-    store.WriteProfileString(g_SettingsSection, u"Leader", m_Workspace.m_LeaderText);
+    ExchangeLeaderSettings(FrameSettingsWriter(store), m_Workspace);
 }
 
 // Applies the viewer named in the settings to the versions that KnowsPdfReader and
